Generating a texture spends much of its time in the noise code, and a good part of that work is redundant. Each cellular lookup computes all 25 surrounding feature points, even those plainly too far away to be nearest or second nearest. Each gradient octave wraps and hashes the same lattice rows and columns more than once. Please make both cheaper. The output must not move: hashes, noise values, distances, cell ids and centres have to stay as they are, including which cell wins when two points are equally near, because existing textures depend on them.

I start with CellNoise::at, because it does the most work per call. It walks j from cj - 2 to cj + 2 and i from ci - 2 to ci + 2, and calls point for all 25 cells before it knows whether any of them matters. Each call to point wraps two indices and runs hashPoint, which is two rounds of mix32, and a further mix32(h) supplies the second offset. That makes 50 wraps and 75 rounds of mix32 per lookup.

On top of that, the id is hashed each time a new nearest point turns up. The scan starts in a corner cell two rows and two columns away from the query's own, so the nearest point usually improves several times on the way in, and every id except the last is thrown away. Remembering the indices of the nearest cell and hashing once after the loops removes this waste.

Noise::octave has a smaller version of the same problem. Its corner lambda calls wrap twice and hashPoint once for each of four corners, although the corners have only two distinct columns and two distinct rows. That costs eight wraps and eight rounds of mix32 per octave. The marble texture evaluates two turbulence sums of seven octaves each, so the repetition adds up to 112 wraps where 28 would do.

The hash already has the right shape for sharing. The inner mix32 in hashPoint depends only on y and the seed, and x joins afterwards. I can therefore split it into hashRow and hashInRow, have hashPoint compose the two, and let octave compute each row part once. The arithmetic is on unsigned integers with the same constants, so every hash stays identical, and octave drops to six rounds of mix32.

For the columns and rows, wrapping x0 once and stepping to the next index gives the same pair as wrapping x0 and x0 + 1 separately. With period 8 and x0 = -1, the present code gets wrap(-1, 8) = 7 and wrap(0, 8) = 0; the new code gets 7 and then steps from 7 to 0. With a period of 1, both columns are 0 either way. The gradient dot products keep their expressions, so the noise values do not change.

For the cell search, the useful fact is that jitter is bounded. The offset in point is jitter_ times a value between -0.5 and 0.5, so along each axis a point stays within half of |jitter_| cells of its cell's middle, after any stagger shift. This gives a box for each cell without hashing anything. If the squared distance from the query to that box already exceeds the second-best squared distance, the cell can change neither f1, f2 nor the id.

A bound like that is of little use in the present scan order, because the far cells come first, while second is still 1e300 or large. I therefore visit the query's own row and column first and work outwards in the order 0, -1, 1, -2, 2. A good second distance then exists early, and a whole row can be rejected from its vertical gap alone before its columns are considered.

Changing the order brings one real hazard, namely ties. Today the strict d < best means that, among equally near points, the one with the lowest j and then the lowest i wins. With zero jitter the points form a regular lattice and exact ties at pixel coordinates are ordinary, so this is not just a theoretical case. The new search has to state the rule explicitly: on an equal distance, the cell that comes first by row and then by column takes over.

The skip test must respect the same rule. If two points are already tied for nearest, best equals second, and a third point at that distance in an earlier cell still has to win. Skipping on "greater or equal" would lose it, so a cell is skipped only when its bound is strictly greater than second. The values of f1 and f2 are simply the two smallest distances, and these do not depend on the order.

Rounding also needs care. With zero jitter the bound is essentially the distance itself, computed along a slightly different path, and a compiler that fuses multiplications and additions could push it just above the true value. I take 1e-9 pixels off each axis gap before squaring. That is far larger than the rounding error at texture coordinates, and far too small to let in a meaningful number of extra cells.

Take a 256 by 256 tile with feature 32 and jitter 0, without stagger, which gives 8 cells of 32 pixels each way. At (16, 16) the present code computes all 25 points and returns f1 = 0 and f2 = 32. The new code computes the query's own cell and its four direct neighbours, because the neighbours are tied at 32 pixels and the margin keeps them eligible. It skips the other 20 cells and returns the same two distances.

At (32, 16) in the same setup, the query falls in column 1, and the points at x = 16 and x = 48 are both 16 pixels away. The present scan meets column 0 first and reports centerX = 16. The new search meets column 1 first, then finds the tie in column 0, and the tie rule hands the result over, so centerX is again 16 and f1 and f2 are both 16. Only these two points are computed.

I considered two alternatives. Storing all feature points when a CellNoise is constructed would make lookups cheaper still, but it needs new members in the class and memory for every scatter, which is more than this needs. Narrowing the window to one cell each way is simple but unsafe, since jitter and stagger move points out of their cells and f2 could change. Keeping the window and rejecting cells by a proven bound avoids both problems. In sparse spots some far cells are still computed, but never more than 25.

The stagger shift is now needed in both point and the bound, so it belongs in one helper; if the two disagreed, the search would skip the wrong cells. Tests should pin the tie case above, including id and centre, and compare a staggered and an unstaggered scatter with an exhaustive search or with values recorded beforehand. Queries left of and above the tile are worth including, as are a few fbm and turbulence values compared exactly.

@@ -4,8 +4,10 @@
  * unit gradient from a 64-entry table at each wrapped corner and blends the four corners with a
  * quintic fade. fbm and turbulence add octaves whose lattice and period both double, so each
  * octave still spans the tile a whole number of times. CellNoise places one jittered point per
- * cell and searches nearby cells for the nearest and second-nearest point. cellsAcross fixes each
- * cell count first, and everything else follows from it.
+ * cell and searches nearby cells, from the query outwards, for the nearest and second-nearest
+ * point; a cell too far away to hold either is passed over without hashing it. The order of that
+ * search never shows in the result. cellsAcross fixes each cell count first, and everything else
+ * follows from it.
  */
 #include "reslib/generator/Noise.h"
 
@@ -45,6 +47,13 @@
     return x;
 }
 
+// The two halves of hashPoint. The first depends only on the row, so code that hashes several
+// points of one row computes it once. y is mixed with the seed before x joins with a different
+// multiplier, so (x, y) and (y, x) hash apart.
+uint32_t hashRow(int32_t y, uint32_t seed) { return mix32(uint32_t(y) + seed * 0x85EBCA6Bu); }
+
+uint32_t hashInRow(int32_t x, uint32_t row) { return mix32(uint32_t(x) * 0x9E3779B1u ^ row); }
+
 // C++ % keeps the sign of the dividend, so -1 % 8 is -1; adding the period gives 7, the cell on
 // the far edge.
 int32_t wrap(int32_t i, int32_t period) {
@@ -58,12 +67,34 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// The index after an already wrapped one, e.g. 7 is followed by 0 when the period is 8.
+int32_t nextWrapped(int32_t i, int32_t period) { return i + 1 == period ? 0 : i + 1; }
+
+// The shift of row j in cells. Two's complement gives -1 & 1 = 1, so negative rows alternate like
+// their wrapped copies, because a staggered scatter has an even row count.
+double rowShift(bool staggered, int32_t j) { return staggered && (j & 1) ? 0.5 : 0.0; }
+
+// Steps from the query's own row or column outwards, so that near points are found first and
+// the far cells can be judged against them.
+constexpr int32_t searchOrder[] = {0, -1, 1, -2, 2};
+
+// A lower bound, along one axis, on the squared distance in pixels from `at` to the feature point
+// of a cell. `middle` and `reach` are in cells: the point lies within `reach` of `middle`. It is
+// zero when `at` lies within that range.
+double squaredGap(double at, double middle, double reach, double cellSize) {
+    // A billionth of a pixel is given away, so rounding cannot lift the bound above the distance
+    // that is computed from the point itself.
+    const double slack = 1e-9;
+    const double below = (middle - reach) * cellSize - at;
+    const double above = at - (middle + reach) * cellSize;
+    const double gap = std::max(std::max(below, above), slack) - slack;
+    return gap * gap;
+}
+
 }  // namespace
 
 uint32_t hashPoint(int32_t x, int32_t y, uint32_t seed) {
-    // y is mixed with the seed before x joins with a different multiplier, so (x, y) and (y, x)
-    // hash apart.
-    return mix32(uint32_t(x) * 0x9E3779B1u ^ mix32(uint32_t(y) + seed * 0x85EBCA6Bu));
+    return hashInRow(x, hashRow(y, seed));
 }
 
 uint32_t rehash(uint32_t h) { return mix32(h ^ 0x9E3779B9u); }
@@ -94,10 +125,16 @@
     const double dx = lx - fx, dy = ly - fy;
     // A different seed for each level keeps the octaves from being scaled copies of one lattice.
     const uint32_t seed = seed_ + uint32_t(level) * 7919u;
+    // The four corners share two columns and two rows, so each is wrapped once, and the row half
+    // of the hash is computed once per row.
+    const int32_t left = wrap(x0, periodX), top = wrap(y0, periodY);
+    const int32_t columns[2] = {left, nextWrapped(left, periodX)};
+    const uint32_t rows[2] = {hashRow(top, seed), hashRow(nextWrapped(top, periodY), seed)};
+    const std::array<Direction, 64>& gradients = directions();
     auto corner = [&](int32_t i, int32_t j) {
         // & 63 picks one of the 64 directions. The term is the gradient dotted with the offset
         // from that corner, so it is zero at the corner itself.
-        const Direction& g = directions()[hashPoint(wrap(x0 + i, periodX), wrap(y0 + j, periodY), seed) & 63];
+        const Direction& g = gradients[hashInRow(columns[i], rows[j]) & 63];
         return g.x * (dx - i) + g.y * (dy - j);
     };
     const double u = fade(dx), v = fade(dy);
@@ -146,9 +183,7 @@
 // the wrapped cell so the copy beyond the edge is the same point.
 void CellNoise::point(int32_t i, int32_t j, double& px, double& py) const {
     const uint32_t h = hashPoint(wrap(i, cellsX_), wrap(j, cellsY_), seed_);
-    // Two's complement gives -1 & 1 = 1, so negative rows alternate like their wrapped copies,
-    // because the row count is even here.
-    const double shift = staggered_ && (j & 1) ? 0.5 : 0.0;
+    const double shift = rowShift(staggered_, j);
     // h and mix32(h) give two independent offsets; jitter 1 moves the point up to half a cell each
     // way.
     px = (i + 0.5 + shift + jitter_ * (unitOf(h) - 0.5)) * cellW_;
@@ -158,23 +193,35 @@
 CellHit CellNoise::at(double x, double y) const {
     // floor, not truncation, puts x = -3 in cell -1 rather than cell 0.
     const int32_t ci = int32_t(std::floor(x / cellW_)), cj = int32_t(std::floor(y / cellH_));
+    // Jitter moves a point at most this many cells from the middle of its cell along each axis.
+    const double reach = 0.5 * std::fabs(jitter_);
     CellHit hit;
     double best = 1e300, second = 1e300;
+    int32_t bestI = ci, bestJ = cj;
     // Searches two cells each way, so points pushed out of their own cell by jitter or stagger are
-    // still found.
-    for (int32_t j = cj - 2; j <= cj + 2; ++j) {
-        for (int32_t i = ci - 2; i <= ci + 2; ++i) {
+    // still found. A row or cell is skipped only when it lies strictly beyond the second-nearest
+    // point so far; at an equal distance it could still win the tie below.
+    for (const int32_t rowStep : searchOrder) {
+        const int32_t j = cj + rowStep;
+        const double rowGap = squaredGap(y, j + 0.5, reach, cellH_);
+        if (rowGap > second) continue;
+        const double shift = rowShift(staggered_, j);
+        for (const int32_t columnStep : searchOrder) {
+            const int32_t i = ci + columnStep;
+            if (squaredGap(x, i + 0.5 + shift, reach, cellW_) + rowGap > second) continue;
             double px, py;
             point(i, j, px, py);
             const double d = (px - x) * (px - x) + (py - y) * (py - y);
+            // Equally near points are common without jitter. The lowest row, then the lowest
+            // column, wins, so the hit does not depend on the order of the search.
+            const bool earlier = j < bestJ || (j == bestJ && i < bestI);
             // A new nearest point moves the old nearest to second place; otherwise the point may
             // still beat the second.
-            if (d < best) {
+            if (d < best || (d == best && earlier)) {
                 second = best;
                 best = d;
-                // The xored seed makes the id differ from the position hash, and the wrapped
-                // indices give copies across the edge the same id.
-                hit.id = hashPoint(wrap(i, cellsX_), wrap(j, cellsY_), seed_ ^ 0xA5A5A5A5u);
+                bestI = i;
+                bestJ = j;
                 hit.centerX = px;
                 hit.centerY = py;
             } else if (d < second) {
@@ -182,6 +229,9 @@
             }
         }
     }
+    // The xored seed makes the id differ from the position hash, and the wrapped indices give
+    // copies across the edge the same id.
+    hit.id = hashPoint(wrap(bestI, cellsX_), wrap(bestJ, cellsY_), seed_ ^ 0xA5A5A5A5u);
     // Distances are compared squared, and the square root is taken only for the two results.
     hit.f1 = std::sqrt(best);
     hit.f2 = std::sqrt(second);
